When a growth ends, the server demo prints one of two lines: refused by the kernel, or cap reached. Each is written out in full on its own, so a change to the shared wording, unit or time format has to be made twice, and the two can drift apart. Define their common layout once. The printed text must stay exactly as it is, and a stop must still not be reported as a cap.

Run ends in one of two reported ways. When GrowOne returns false, it prints a "refused after" line and returns. When the loop finishes and m_stop is not set, it prints a "reached its cap of" line. Both printf calls carry the same "qn-server-demo: grow" prefix, the same kind name, count and unit, and the same "at %.6f s" ending filled from MonotonicSeconds. Each is followed by its own fflush. The only real difference is the phrase before the count, yet the whole format string and its argument list exist twice, and Run also keeps a local index whose only purpose is to look up the two name tables for these calls.

I want a small function, Report, that takes the GrowthKind, the phrase and the count, and owns the format, the table lookups, the time and the flush. It belongs next to kKindNames and kUnits, because it reads both by the same index. A free function in the anonymous namespace is enough: it needs no private state, whereas a member function would have to be declared in the header. MonotonicSeconds is already declared there, so Report can call it ahead of its definition. Run then keeps just the decision about which ending has occurred.

I considered a boolean parameter that selects the wording, but the call would then read as a bare true or false. Passing the phrase itself keeps both messages searchable at the point where they arise. Recording a flag in the loop and printing once after it would also remove the duplication, but the refusal would then have to be told apart from a stop further down, which is harder to follow than the present early return. I also leave the two arrays as they are, since merging them into one table would reach the parsing of the order for little gain here.

The output must match character for character, since an operator may compare these lines with another process's events. With kind Memory and grown at 212, the present call gives "qn-server-demo: grow memory refused after 212 MB at 1234.567890 s" if the clock reads that value. Report with the phrase "refused after" fills its first two %s with "memory" and "refused after", and so gives the same line. With kind Files and a cap of 900, both forms give "grow files reached its cap of 900 files at" followed by the time. The spaces around the phrase come from the shared format, so the phrase itself must have none at either end.

The flush has to stay with the print, because standard output is usually fully buffered on a pipe and the line would otherwise arrive late. The m_stop check stays in Run, so leaving the loop because of a stop still prints no cap line. A test should pin down both complete lines apart from the time, for example with a small files cap for one ending and a lowered descriptor limit for the other, and should check that destroying an uncapped growth early prints no cap line.

@@ -31,6 +31,16 @@
 // Ordered as GrowthKind, so a kind's index here is its enum value; kUnits follows the same order.
 constexpr const char* kKindNames[] = {"memory", "files", "threads", "cache"};
 constexpr const char* kUnits[] = {"MB", "files", "threads", "MB"};
+
+// Tells the end of a growth on standard output: what ended it, how much was grown in the kind's
+// unit, and when. The outcome is the phrase before the count, without spaces around it. Flushed at
+// once, so that a reader on a pipe needn't wait for the buffer to fill.
+void Report(GrowthKind kind, const char* outcome, unsigned grown)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    std::printf("qn-server-demo: grow %s %s %u %s at %.6f s\n", kKindNames[index], outcome, grown, kUnits[index], MonotonicSeconds());
+    std::fflush(stdout);
+}
 
 // An unlinked file to write the cache into; -1 when none can be made.
 int CacheFile()
@@ -112,7 +122,6 @@
 
 void Growth::Run()
 {
-    const auto kind = static_cast<std::size_t>(m_order.kind);
     const auto start = std::chrono::steady_clock::now();
     // The spacing of the steps: at 4 per second, 0.25 s.
     const auto step = std::chrono::duration<double>(1.0 / m_order.perSecond);
@@ -122,17 +131,14 @@
         // not push back the ones after it.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * grown));
         if (!GrowOne()) {
-            std::printf("qn-server-demo: grow %s refused after %u %s at %.6f s\n", kKindNames[kind], grown, kUnits[kind], MonotonicSeconds());
-            std::fflush(stdout);
+            Report(m_order.kind, "refused after", grown);
             return;
         }
         ++grown;
     }
     // A stop is not a cap, so nothing is reported for it.
-    if (!m_stop) {
-        std::printf("qn-server-demo: grow %s reached its cap of %u %s at %.6f s\n", kKindNames[kind], grown, kUnits[kind], MonotonicSeconds());
-        std::fflush(stdout);
-    }
+    if (!m_stop)
+        Report(m_order.kind, "reached its cap of", grown);
 }
 
 bool Growth::GrowOne()
